The describer tests only feed the describers the codes that are on their lists. A describer that began to ignore case, or to accept a code with an extra letter at either end, could therefore still pass, although the describers promise to compare the whole code exactly. The user would then see a description on a line that holds no valid order. Please also check that a listed code in lower case, or one with a stray letter before or after it where the sheet has room, is left alone by all four describers. The existing checks must stay as strict as they are.

The existing run test takes each code from the lists, puts it on line 1 of the sheet and calls all four describers on it, once for each of six parameter sets. It sets LineDescription to a marker before each call and treats any change of the marker as an answer. This shows that the owner answers its own code and that the other describers do not. It says nothing about a code that is on no list, because no such code ever reaches a describer.

That gap matters because the describers' contract has two halves. Each one compares the code exactly, case-sensitive and as a whole, and with no match it leaves LineDescription alone. The second half is only exercised with codes that belong to another describer. A comparison that becomes too lenient still recognises all its own codes, so the owner half of the test cannot notice it.

The code "EK" of DescribeOrders0 makes this concrete. Suppose its comparison ignored case. Under the present lines the test passes "EK", the describer answers, and the result is the expected one. The input that would expose the fault is "ek", and it is never tried. The same holds for "EKx" if the describer looked only at the start of the code, and for "xEK" if it looked only at the end.

The present test is not blind to every lenient comparison. If one describer's loose match swallowed a code owned by another, that describer would be reported as an intruder. This depends on two lists happening to hold similar codes, though. Within a single list, such as "V" and "VD" in DescribeOrders0, a loose match still comes from the right describer and goes unnoticed as long as it writes something.

I want the wrong codes to be derived from the lists instead of writing a second table by hand. A small helper, NearMisses, takes a code and returns codes that resemble it without being it. A code added to a list later is then covered without further work, and the two sets of inputs cannot drift apart.

For each code the helper gives the lower-case form. If the code is shorter than kCodeLength, which is 4, it also gives the code with "x" after it and with "x" before it. For "EK" that makes "ek", "EKx" and "xEK". For "ONGY", which already fills the four bytes, it gives only "ongy", because a fifth byte would be a value that the sheet does not hold in that column.

The added letter is lower case on purpose. An upper-case letter could turn one real code into another, and the test would then need exceptions. For the same reason I do not derive codes by dropping a letter: "VD" without its last letter is "V", which is a valid code with its own description. Blanks are left out too, because the line refresh removes them from the code before it calls a describer, so a code with a blank is not an input that the describers normally get.

The new test relies on the near misses not being codes, so I check that directly in the test of the lists. That test already builds the set of all codes, so it is the natural place to assert that each code is at most kCodeLength bytes long and that none of its near misses is in the set. If someone adds a lower-case code some day, this check names the clash, and the failure in the run test needs no long search.

Both run tests need the same steps: put a code and its parameters on line 1, set the marker, call the describer and compare. Copying them would leave two versions of the marker logic, and the point about an empty string counting as an answer is easy to lose in a copy. I therefore move the steps into a function of the fixture, Answers, which returns whether the describer wrote anything. The parameter sets become a constant next to the fixture, with the same six triples, so both tests use identical inputs.

The existing run test must not lose anything through this. It still calls every describer with every code and every parameter set, and it still tells the owner from the others by address. It reads LineDescription after the call to see whether the text is non-empty, and this works because Answers leaves the text in place. The one difference is that the code and parameters are now written before each describer's call, where they used to be written once before the four calls. The describers therefore get the same values as before, and one call cannot spoil the input of the next.

The new test walks the lists, derives the near misses of each code and offers each of them to all four describers with all six parameter sets. I use all six because a describer may write different texts for different parameters, and a single triple would leave the other cases open. The expected result is that no describer answers. For "ek" with {0, 0, 0}, Answers has to return false four times, and the marker has to survive each call. An empty text also counts as an answer here, since the contract says that LineDescription is left alone.

A failure should say what went wrong without a debugger. The trace holds the near miss, and the message names a describer that answered and the listed code from which the near miss is derived. The describers that answer are collected in a set, so one that does so for several parameter sets gives one failure, as in the existing test.

Two comments need attention as well. The one above CodeSets says that both tests walk the same four sets, which is no longer true with a third test, and it refers to the run test as if there were only one. The comment at the top of the file describes what the tests guarantee, so it should also say that a code which merely resembles a listed one belongs to no describer. The helper needs std::tolower, so cctype joins the includes, and the conversion to unsigned char before the call keeps the argument in the range that the function accepts.

@@ -1,9 +1,11 @@
 // The four describers share the order codes out between them: each code
 // belongs to exactly one, so that no order falls through to "? Ismeretlen
-// parancs" and no two describers fight over a line.
+// parancs" and no two describers fight over a line. A code that only resembles
+// one of theirs belongs to none of them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,8 +28,8 @@
   std::vector<std::string> codes;
 };
 
-// The function-local static is built once, so both tests walk the same four sets, and the run test
-// can find the owner by comparing addresses.
+// The function-local static is built once, so every test walks the same four sets, and a test can
+// find the owner of a code by comparing addresses.
 const std::array<CodeSet, 4>& CodeSets() {
   static const std::array<CodeSet, 4> sets = {{
       {"DescribeOrders0", DescribeOrders0, {"VD", "ESK", "ZAN", "ONGY", "EK", "V"}},
@@ -51,6 +53,20 @@
   return sets;
 }
 
+// Codes that resemble `code` without being it: its lower-case form and, where the sheet has room
+// for one more byte, the code with a stray letter after or before it. The stray letter is lower
+// case, so that it cannot turn one listed code into another.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::string lower;
+  for (const char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses = {lower};
+  if (code.size() < kCodeLength) {
+    misses.push_back(code + "x");
+    misses.push_back("x" + code);
+  }
+  return misses;
+}
+
 TEST(DescriberCodeSetsTest, TheListsAreDisjointAndHoldEveryCostedCode) {
   std::set<std::string> all;
   std::size_t total = 0;
@@ -65,6 +81,12 @@
   EXPECT_EQ(CodeSets()[2].codes.size(), 55u);
   EXPECT_EQ(CodeSets()[3].codes.size(), 11u);
   EXPECT_EQ(all.size(), total);
+  // The near-miss test below rests on this: every code fits its column on the sheet, and no near
+  // miss of a code is itself a code.
+  for (const std::string& code : all) {
+    EXPECT_LE(code.size(), kCodeLength) << code;
+    for (const std::string& miss : NearMisses(code)) EXPECT_EQ(all.count(miss), 0u) << miss;
+  }
   // Every code that the cost calculator prices is also described.
   for (const char* code :
        {"PPS", "PPF", "FOK", "H",  "KRE", "V",   "VPS", "VPF", "EK",  "P",   "VV", "EF",  "AT",  "IM",  "ERO", "KLD",
@@ -73,19 +95,30 @@
     EXPECT_TRUE(all.count(code)) << code;
 }
 
-class DescriberCodeSetsRunTest : public testing::FreshState {};
+// Six fixed parameter sets, with which the run tests try every code.
+constexpr std::array<std::array<std::int32_t, 3>, 6> kParams = {{
+    {0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {5, 5, 5}, {1200, 2, 0},
+}};
+
+class DescriberCodeSetsRunTest : public testing::FreshState {
+ protected:
+  // Puts `code` with `params` on line 1 and calls the describer of `set` for it. True if the
+  // describer wrote a description, which is then in LineDescription.
+  static bool Answers(const CodeSet& set, const std::string& code, const std::array<std::int32_t, 3>& params) {
+    // Any write by a describer, even an empty string, replaces this marker.
+    const std::string untouched = "\x01untouched";
+    auto& s = SheetModel();
+    s.Lines.SheetCodes[1] = code;
+    s.Lines.SheetParams[1] = params;
+    s.LineDescription = untouched;
+    set.describe(1);
+    return s.LineDescription != untouched;
+  }
+};
 
 // Each code is answered by its own describer, with a description for at least
 // one of a few plain parameter sets, and left alone by the three others.
 TEST_F(DescriberCodeSetsRunTest, EachCodeIsDescribedByItsOwnDescriberOnly) {
-  // Six fixed parameter sets; a code counts as described if its owner writes a non-empty
-  // description for at least one of them.
-  const std::array<std::array<std::int32_t, 3>, 6> params = {{
-      {0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {5, 5, 5}, {1200, 2, 0},
-  }};
-  // Any write by a describer, even an empty string, replaces this marker, which is how answered is
-  // detected below.
-  const std::string untouched = "\x01untouched";
   auto& s = SheetModel();
   for (const CodeSet& owner : CodeSets()) {
     for (const std::string& code : owner.codes) {
@@ -95,15 +128,11 @@
       // described needs only one non-empty answer.
       bool always_answered = true;
       std::set<std::string> intruders;
-      for (const auto& p : params) {
-        s.Lines.SheetCodes[1] = code;
-        s.Lines.SheetParams[1] = p;
+      for (const auto& p : kParams) {
         for (const CodeSet& other : CodeSets()) {
-          s.LineDescription = untouched;
           // Every describer runs on every code, so one walk checks both that the owner answers and
           // that the others stay silent.
-          other.describe(1);
-          const bool answered = s.LineDescription != untouched;
+          const bool answered = Answers(other, code, p);
           if (&other == &owner) {
             always_answered = always_answered && answered;
             described = described || (answered && !s.LineDescription.empty());
@@ -123,5 +152,24 @@
   }
 }
 
+// The describers compare the whole code, case included, so a code that only
+// resembles a listed one is left alone by all four.
+TEST_F(DescriberCodeSetsRunTest, ANearMissOfACodeIsDescribedByNone) {
+  for (const CodeSet& owner : CodeSets()) {
+    for (const std::string& code : owner.codes) {
+      for (const std::string& miss : NearMisses(code)) {
+        SCOPED_TRACE(miss);
+        std::set<std::string> answerers;
+        for (const auto& p : kParams) {
+          for (const CodeSet& set : CodeSets()) {
+            if (Answers(set, miss, p)) answerers.insert(set.describer);
+          }
+        }
+        EXPECT_TRUE(answerers.empty()) << (answerers.empty() ? "" : *answerers.begin()) << " answered a near miss of " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorda
